When cfg_kill_module_users ends the programs that use a library, a program that is suspended (Ctrl-Z or SIGSTOP) cannot act on SIGTERM. It sits out the whole wait and is then killed, with no chance to save its work or clean up. A program found suspended during that wait should be set running again so that it can end in an orderly way, and this should be traced with its pid. A process's state must also be read correctly when its program name contains blanks, because today such a name can make a zombie look alive or a running process look gone.

The wait loop removes from asked the processes that process_gone reports as ended, leaves when none remain or the deadline has passed, and otherwise sleeps 50 ms. Whatever is left afterwards gets SIGKILL. Nothing in that loop distinguishes a process that is busy shutting down from one that is suspended. On Linux a SIGTERM sent to a suspended process stays pending until the process is continued, so waiting longer cannot help it.

Take a process whose /proc stat record begins "4242 (editor) T 1". Today process_gone reads 'T', which is neither 'Z' nor 'X', and returns false in every round. With CFG_KILL_WAIT_MS, which the command-line tool passes, that lasts 10000 ms and ends in SIGKILL, so the program's own SIGTERM handler never runs. With the new code the first round sees 'T' and sends SIGCONT. The pending SIGTERM is then delivered, and a program that ends promptly is gone when the loop looks again after its 50 ms pause.

The loop therefore needs the state letter, which process_gone already reads, but its parsing is too weak to reuse as it stands. The format "%*d %*s %c" assumes that the program name in parentheses is a single word. For "4243 (my tool) Z 1" the "%*s" consumes "(my" and the "%c" yields 't', so a zombie of another parent counts as alive. A running "(my Zoo)" yields 'Z' and counts as gone, and a running "(my Tool)" would yield 'T' and receive a SIGCONT for no reason. I move the reading into process_state, which looks for the letter after the last ')' in the record. The fields after the name are a letter and numbers, so that parenthesis always closes the name, even if the name itself contains one. The zombie above then gives 'Z' and is dropped from the list at once.

process_state returns 0 when it gets no letter, and process_gone treats 0 as gone. That keeps today's answer for a record that cannot be opened. It differs in one narrow case: when the record opens but the process disappears before the read, today's fscanf matches nothing and process_gone returns false until the next round. Counting that process as gone immediately is the more accurate answer, because the kill(pid, 0) check just before has already shown that the process existed a moment earlier.

I considered sending SIGCONT once, right after SIGTERM, and decided to do it in the wait loop. The loop's first round follows the requests directly, so a process that was already suspended loses practically no time. The loop also catches one that is suspended later, for example a background job that is stopped again when its cleanup writes to the terminal. I also decided against sending SIGCONT to every process unconditionally, since a program may handle that signal and one that is running has no need of it.

The order of signals matters. SIGCONT must come after SIGTERM, so that the program finds the request waiting when it wakes and does not simply carry on with its work. Running the resume step inside the wait guarantees this, because asked holds processes that already have their SIGTERM. The resume step comes after the deadline check, so with a wait_ms of 0 nothing is resumed and the remaining processes go straight to SIGKILL, as they do today.

A process held by a debugger shows a lowercase 't'. SIGCONT does not release it from the debugger, so resume_stopped leaves it alone and it is still killed at the deadline. If a process keeps suspending itself, it is resumed and traced once per round, which the 50 ms pause limits to about 200 times in a 10000 ms wait. I accept that at debug level, since the deadline still ends it.

A test should start a child that maps a library and exits with a known status from its SIGTERM handler, suspend it with SIGSTOP, and call cfg_kill_module_users with a generous wait. The call should return 0 well before the deadline, and the handler should have left some mark, such as a file, because process_gone itself reaps a child of the caller and its exit status is lost. A second test could give a program a name with a blank and a capital Z, and check that it really is ended while it ignores SIGTERM. Neither the signature nor the return values change, so callers need no adjustment.

@@ -459,18 +459,30 @@
 
 namespace {
 
+// The state letter of /proc/<pid>/stat ('T' stopped, 'Z' zombie); 0 when there is none to
+// read. The program's name before it stands in parentheses and may hold blanks and
+// parentheses itself, so the letter is the one after the last ')'.
+char process_state(pid_t pid) {
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  FILE *f = fopen(path.c_str(), "re");
+  if (!f) return 0;
+  char record[512];
+  const size_t n = fread(record, 1, sizeof record - 1, f);
+  fclose(f);
+  record[n] = '\0';
+  const char *name_end = strrchr(record, ')');
+  char state = 0;
+  if (!name_end || sscanf(name_end + 1, " %c", &state) != 1) return 0;
+  return state;
+}
+
 // True when pid is gone (or a zombie of ours, which is reaped).
 bool process_gone(pid_t pid) {
   if (waitpid(pid, nullptr, WNOHANG) == pid) return true;
   if (kill(pid, 0) != 0) return errno == ESRCH;
-  // A zombie of another parent maps nothing any more.
-  std::string path = "/proc/" + std::to_string(pid) + "/stat";
-  FILE *f = fopen(path.c_str(), "re");
-  if (!f) return true;
-  char state = 0;
-  int matched = fscanf(f, "%*d %*s %c", &state);
-  fclose(f);
-  return matched == 1 && (state == 'Z' || state == 'X');
+  // A zombie of another parent maps nothing any more; without a record the process is gone.
+  const char state = process_state(pid);
+  return state == 0 || state == 'Z' || state == 'X';
 }
 
 // The process's program (its file, else its name) and the user it runs as.
@@ -500,6 +512,15 @@
       p.user = std::to_string(st.st_uid);
   }
   return p;
+}
+
+// Lets a stopped process (job control, SIGSTOP) run on, so that it acts on the SIGTERM that
+// waits for it. One that a debugger holds ('t') is left alone: SIGCONT does not release it.
+void resume_stopped(pid_t pid) {
+  if (process_state(pid) != 'T') return;
+  if (kill(pid, SIGCONT) == 0)
+    TSXR_DEBUG(tsxr_svc_handle_xrt, TSXR_XRT_SUB_CFG, 1, "resumed process %d: it was suspended and could not end",
+               static_cast<int>(pid));
 }
 
 }  // namespace
@@ -525,6 +546,7 @@
   while (!asked.empty()) {
     std::erase_if(asked, process_gone);
     if (asked.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    for (pid_t pid : asked) resume_stopped(pid);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   for (pid_t pid : asked)
